The FileReading tests check which contents arrive, but not when a file is announced or how announcements, contents and the end follow each other. They also leave open whether files handed over during a reading join the queue, whether the reader works again after a cancel, and what a progress callback hears when it lets a file be read to its end. The desktop depends on these promises, so a regression there would pass unnoticed. Please cover them for readable files, unreadable files and cancelled readings. The fixture should also support more than one reading in a test.

The fixture connects to two signals of FileReading today, `read` and `finished`. The first slot pushes the content into `files`, and the second sets a flag. That is enough to say which contents arrive and in which order, but it loses the relation between the signals. A `finished` that came before the last `read` could still leave a plausible vector behind, and nothing notices whether `started` is sent at all.

The class declares more than that. `started` carries a file, `Read` is documented as adding files to those that wait, and `Cancel` as stopping the current file and forgetting the waiting ones. A window that shows the name of the current file relies on `started` coming before the matching `read`, and on `finished` coming when the queue is empty. These are ordering promises, so the tests need a record that keeps the order across signals.

I therefore add one log to the fixture, a vector of strings called `events`, into which all three slots write. A separate QSignalSpy for each signal is the obvious alternative, but each spy keeps its own list, and the order between the lists would be lost. With a single vector, one `ElementsAre` states the whole expected sequence, and a failure prints the sequence that really came.

Take the reading of 1tii_8A.mrc followed by 1tii.pdb. Under the present lines the test ends with two entries in `files` and a flag that is true. Under the new lines `events` must also hold "started 1tii_8A.mrc", "read 1tii_8A.mrc", "started 1tii.pdb", "read 1tii.pdb" and "finished", in exactly that order. A reader that announced both files up front would satisfy the present checks and fail the new one.

The log names a file by the last part of its path, which the small helper `Name` takes with `QString::section`. Full paths would depend on the source folder or on a temporary folder and would make every expectation long. The last part is enough to tell the files apart in the tests that compare sequences. The price is that these checks do not pin down the directory that `started` reports, which I accept because their subject is the order.

The helper `Read` has a weakness that matters as soon as a test reads twice. It calls `reading.Read(names)` and waits until `finished` is true, but nothing ever sets the flag back. On a second reading the flag is still true from the first, so the wait is satisfied at once and the checks run against old contents. I reset the flag at the start of the helper and clear `files` and `events` there too, so that whatever follows speaks of that reading alone. A test that reads only once, through the helper, sees no difference, because all three start out empty or false.

The test with unreadable files is a good place for the same sequence check. For absent.mrc, noise.pdb and 1tii.pdb it now expects a started and read pair for each, followed by "finished". This shows that a failure takes the same route as a success: the file is announced, its content comes back with an error, and the next file begins. A listener then needs no special case for a file that cannot be read.

For the cancelled reading I stay deliberately loose. Whether the first file still gets through depends on timing, which is why the present check allows at most one content. I do not demand a full sequence there, but require that "started 1tii_8A.mrc" never appears. That file is last in the queue, so an announcement of it would mean that `Cancel` did not forget what was waiting. The two files before it share the name 1tii.pdb, so the log could not tell them apart anyway.

Two new cases use the queue. In one, `reading.Read` is called twice in a row, first with the structure and then with the map, and a single wait follows. The expected sequence has no "finished" between the two files, so the second call has to join the running reading. I call the reader directly there, because the fixture's helper would wait for the first file to end and there would be no queue left to join.

The other case cancels a reading of the map and the structure, waits for its end, and then reads the structure through the helper. With the helper as it is now, the stale flag would let the checks run too early, and any content left over from the cancelled reading would still be counted. With the reset, exactly one content is expected, with a structure in it, and the log holds only "started 1tii.pdb", "read 1tii.pdb" and "finished". This would catch a cancel request that lingers and stops the next reading too.

The last new case calls `ReadAnyFile` directly with a callback that only collects the shares. It expects the path in `file`, an empty error, a structure and no map. It also expects at least one report, with every share between 0 and 1. I do not require a last share of exactly 1 or a rising series, since the declaration promises only the share that was read. I also leave the `progressed` signal out of this, because reports that cross threads are probably throttled, and a check on their number could fail by chance.

One limit remains in the sequence checks. The wait ends once `finished` has been seen, so a stray second `finished` that arrives later through the event loop would escape them. A fixed delay would catch it, but it would slow every test for a remote fault. The comment at the top of the file has to follow, since it describes what the fixture records and which behaviour is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests FileReading, which reads files into FileContent objects without adding them to the model,
- * sending read for each file and finished at the end. The fixture keeps each content and sets a
- * flag on finished; Read waits for that flag. Tests cover order, errors that do not stop the rest,
- * files that must not block, Cancel, and a progress callback that throws out of ReadAnyFile.
+ * sending started and read for each file and finished at the end. The fixture keeps each content,
+ * logs these signals with the file's name and sets a flag on finished; Read starts afresh and waits
+ * for that flag. Tests cover order, errors that do not stop the rest, files that must not block,
+ * files added while others wait, Cancel and reading after it, and a progress callback that hears
+ * the share of the file or throws out of ReadAnyFile.
  */
 #include "TemporaryFolder.h"
 #include "TestData.h"
@@ -25,15 +27,29 @@
 protected:
     FileReadingTest() {
         // Connected with reading as context, so the slots end with the reader.
+        QObject::connect(&reading, &FileReading::started, &reading,
+                         [this](const QString &file) { events.push_back("started " + Name(file)); });
         QObject::connect(&reading, &FileReading::read, &reading,
-                         [this](const std::shared_ptr<FileContent> &file) { files.push_back(file); });
-        QObject::connect(&reading, &FileReading::finished, &reading, [this] { finished = true; });
+                         [this](const std::shared_ptr<FileContent> &file) {
+                             files.push_back(file);
+                             events.push_back("read " + Name(QString::fromStdString(file->file)));
+                         });
+        QObject::connect(&reading, &FileReading::finished, &reading, [this] {
+            finished = true;
+            events.push_back("finished");
+        });
     }
 
     static QString Example(const std::string &name) {
         return QString::fromStdString(SourceFolder() + "/examples/" + name);
     }
+    // The last part of a path, by which the events name a file.
+    static std::string Name(const QString &path) { return path.section('/', -1).toStdString(); }
+    // Forgets what an earlier reading left, so that a test can read more than once.
     void Read(const QStringList &names) {
+        finished = false;
+        files.clear();
+        events.clear();
         reading.Read(names);
         WaitUntil([this] { return finished; });
     }
@@ -41,6 +57,7 @@
     TemporaryFolder folder;
     FileReading reading;
     std::vector<std::shared_ptr<FileContent>> files;
+    std::vector<std::string> events; // started, read and finished in the order in which they came
     bool finished = false;
 };
 
@@ -55,6 +72,9 @@
     ASSERT_TRUE(files[1]->structure);
     // The structure is read but not attached to the model.
     EXPECT_FALSE(files[1]->structure->IsAttached());
+    // Each file is announced before its content comes, and the end follows the last content.
+    EXPECT_THAT(events, testing::ElementsAre("started 1tii_8A.mrc", "read 1tii_8A.mrc", "started 1tii.pdb",
+                                             "read 1tii.pdb", "finished"));
 }
 
 TEST_F(FileReadingTest, SaysWhyAFileCannotBeReadAndGoesOn) {
@@ -66,6 +86,10 @@
     EXPECT_EQ(files[0]->error, folder.File("absent.mrc") + ": cannot be read: No such file or directory");
     EXPECT_THAT(files[1]->error, HasSubstr("is neither PDB"));
     EXPECT_TRUE(files[2]->structure);
+    // A file that cannot be read is announced and answered like any other.
+    EXPECT_THAT(events, testing::ElementsAre("started absent.mrc", "read absent.mrc", "started noise.pdb",
+                                             "read noise.pdb", "started 1tii.pdb", "read 1tii.pdb",
+                                             "finished"));
 }
 
 TEST_F(FileReadingTest, WaitsForNoPipe) {
@@ -87,6 +111,43 @@
     // Cancelling right after the start lets at most the first file through and drops the rest.
     EXPECT_LE(files.size(), 1u);
     EXPECT_FALSE(reading.IsReading());
+    // The last file was still waiting, so it is not even announced.
+    EXPECT_THAT(events, testing::Not(testing::Contains("started 1tii_8A.mrc")));
+}
+
+TEST_F(FileReadingTest, AddsFilesToThoseThatWait) {
+    reading.Read({Example("1tii.pdb")});
+    reading.Read({Example("1tii_8A.mrc")});
+    WaitUntil([this] { return finished; });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0]->structure);
+    EXPECT_TRUE(files[1]->map);
+    // The second call joins the running reading: no end comes between the two files.
+    EXPECT_THAT(events, testing::ElementsAre("started 1tii.pdb", "read 1tii.pdb", "started 1tii_8A.mrc",
+                                             "read 1tii_8A.mrc", "finished"));
+}
+
+TEST_F(FileReadingTest, ReadsAgainAfterItWasStopped) {
+    reading.Read({Example("1tii_8A.mrc"), Example("1tii.pdb")});
+    reading.Cancel();
+    WaitUntil([this] { return finished; });
+    // Neither the stop nor a file of the stopped reading reaches into the next one.
+    Read({Example("1tii.pdb")});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0]->structure);
+    EXPECT_THAT(events, testing::ElementsAre("started 1tii.pdb", "read 1tii.pdb", "finished"));
+}
+
+TEST_F(FileReadingTest, TellsTheShareOfAFileThatIsReadToItsEnd) {
+    const std::string file = Example("1tii.pdb").toStdString();
+    std::vector<double> shares;
+    const FileContent content = ReadAnyFile(file, [&](double share) { shares.push_back(share); });
+    EXPECT_EQ(content.file, file);
+    EXPECT_EQ(content.error, "");
+    EXPECT_TRUE(content.structure);
+    EXPECT_FALSE(content.map);
+    EXPECT_FALSE(shares.empty());
+    EXPECT_THAT(shares, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(1))));
 }
 
 TEST_F(FileReadingTest, StopsInTheMiddleOfAFile) {
